The code that fills the range-sum table calls the offset helpers of range_sums.h at run time, with loop counters as arguments. That header allows units built for a wider instruction set to use those helpers in constant expressions only. This unit includes the SSE4.1 intrinsics, so it probably falls under that rule. As things stand, a copy of a helper compiled with this unit's flags can end up serving the whole program, including on processors that lack those instructions. The unit should keep to the header's rule, while the table stays the same in layout and values for two to sixteen colours.

The inner loop of precompute_cluster_sums asks range_triple_offset(n, a, b) where to store a triple and cross_weight_offset(n, a, b) where to store a cross weight. Here n is a constant, but a and b are loop counters, so neither call is a constant expression. The two calls to cross_weight_base have constant arguments, yet they are ordinary function arguments, and nothing obliges the compiler to evaluate them during compilation.

This matters because of how the helpers are linked. They are constexpr functions in a header, hence implicitly inline, and each unit that calls one without inlining it emits its own copy. The linker keeps one of these copies for the whole program. range_sums.h therefore restricts units built for a wider instruction set to constant expressions. This unit includes smmintrin.h, so it is probably compiled with at least SSE4.1 enabled. If its copy of a helper is the one that survives, baseline code may run instructions that the processor lacks. An optimised build probably inlines everything and hides the problem, while an unoptimised build most likely does not.

The remedy is to have the offsets ready before the program runs. A constexpr variable template, range_offsets<n>, holds the triple and cross weight offset of every range, and its initialiser is the only place that calls the two range helpers. The cross weight base becomes a constexpr local, cross_base. The loop then only reads numbers from a table. Everything new sits in the unnamed namespace, so the builder function has internal linkage and cannot replace anything in another unit.

The ranges are visited in the order of their numbers, so a pointer that advances by twelve floats per triple looks like a simpler way out. I reject it because it would write the layout down a second time. The comment at the top promises that a change of layout in range_sums.h moves both writes and reads, and a table built from the helpers keeps that promise. Making a and b template parameters would also satisfy the rule, but it would turn a short loop into a large set of instantiations. I use plain arrays, because the element access of std::array is itself an inline function and would bring the same linkage problem back.

Take four colours. For the range [1, 2], the present loop calls the helpers at run time and gets 240 for the triple and 504 for the cross weight. With the table, the loop reads the same 240 and 504 from constant data and makes no helper call. The cross weight base is 480 in both cases. The stored floats do not change either, because sum, one_third, two_third and cross are accumulated exactly as before.

The whole set needs care. With four colours its formula gives 192, which is also the offset of [1, 1], and the present loop skips the store with a test on a and b. I move that test into the builder, which leaves the whole set's triple entry at 0, and the loop skips the store when it reads 0. This is unambiguous, since offset 0 belongs to the zero triple and the smallest offset of a real range is 48. The helper is still never evaluated for the whole set, the range for which the header calls it undefined. The whole set still gets its cross weight when n is below sixteen.

Sixteen colours are the largest case and decide the element type. Their cross weights start at 6528 and the last one lies at 6592, so uint16_t is wide enough, and a static_assert on cluster_sums_size(16) guards this if the layout grows. The loop still stores no cross weight for sixteen colours. The block after the loop still copies the constant weights, now to cross_base, which equals cross_weight_base(16) whenever that block runs. In the other instantiations the block compiles but does not execute.

The cost is some constant data. Each table takes 4 n² bytes, so 1024 bytes for sixteen colours, and nearly half of the entries are unused because b is never below a. A packed list would save that space but would need a running index in the loop, and I prefer indexing by a and b.

A test should fill the table for each colour count from 2 to 16 and compare every written float with a simple reference that uses the helpers in a baseline unit. For four colours it should check that 192 holds the triple of [1, 1] and that offset 0 still reads zeros. The linkage itself is best checked on an unoptimised object file, which should define none of the range_sums.h helpers.

@@ -3,6 +3,9 @@
  * and running sums grow by one colour at a time. A step stores the running triple and cross weight
  * at the offsets that range_sums.h computes, so a change of layout there moves both writes and
  * reads. Sixteen colours take their cross weights from a constant table instead.
+ *
+ * The offsets are tabulated at compile time, because range_sums.h forbids units built for a wider
+ * instruction set to call its helpers at run time.
  */
 #include "range_sums.h"
 
@@ -19,6 +22,32 @@
 // The offset is in bytes: 48 gives f + 12.
 inline float* at(Cluster_Range_Sums* sums, uint64_t offset) { return sums->f + offset / 4; }
 
+// Byte offsets of the ranges [a, b], a <= b. Plain arrays: the members of std::array are inline
+// functions, and a copy of them compiled with this unit's flags could be linked as well.
+template <uint32_t n>
+struct Range_Offsets {
+    uint16_t triple[n][n]{};
+    uint16_t cross[n][n]{};
+};
+static_assert(cluster_sums_size(16) <= UINT16_MAX);
+
+template <uint32_t n>
+constexpr Range_Offsets<n> make_range_offsets() {
+    Range_Offsets<n> table;
+    for (uint32_t a = 0; a < n; ++a) {
+        for (uint32_t b = a; b < n; ++b) {
+            // The whole set has no triple and keeps 0: its offset, 48 n, is that of [1, 1]: with
+            // n = 4 both give 192.
+            if (a != 0 || b != n - 1) table.triple[a][b] = uint16_t(range_triple_offset(n, a, b));
+            table.cross[a][b] = uint16_t(cross_weight_offset(n, a, b));
+        }
+    }
+    return table;
+}
+
+template <uint32_t n>
+constexpr Range_Offsets<n> range_offsets = make_range_offsets<n>();
+
 }  // namespace
 
 template <int N>
@@ -30,7 +59,9 @@
     _mm_store_ps(at(sums, 0), zero);
     _mm_store_ps(at(sums, 16), zero);
     _mm_store_ps(at(sums, 32), zero);
-    *at(sums, cross_weight_base(n)) = 0.0f;
+    constexpr uint64_t cross_base = cross_weight_base(n);
+    *at(sums, cross_base) = 0.0f;
+    const Range_Offsets<n>& offsets = range_offsets<n>;
 
     for (uint32_t a = 0; a < n; ++a) {
         const __m128 x = _mm_load_ps(&ordered[a].r);
@@ -39,15 +70,15 @@
         __m128 two_third = _mm_mul_ps(x, two_thirds_scale);
         float cross = ordered[a].w * two_ninths;
         for (uint32_t b = a;; ++b) {
-            // The whole set is left out because its offset, 48 n, is that of [1, 1]: with n = 4
-            // both give 192.
-            if (a != 0 || b != n - 1) {
-                float* triple = at(sums, range_triple_offset(n, a, b));
+            // Only the whole set reads 0 here; its triple is left out.
+            const uint32_t triple_offset = offsets.triple[a][b];
+            if (triple_offset != 0) {
+                float* triple = at(sums, triple_offset);
                 _mm_store_ps(triple, sum);
                 _mm_store_ps(triple + 4, one_third);
                 _mm_store_ps(triple + 8, two_third);
             }
-            if (n != 16) *at(sums, cross_weight_offset(n, a, b)) = cross;
+            if (n != 16) *at(sums, offsets.cross[a][b]) = cross;
             // Leaving here keeps ordered[n] from being read.
             if (b + 1 == n) break;
             const __m128 y = _mm_load_ps(&ordered[b + 1].r);
@@ -61,7 +92,7 @@
         // With unit weights the cross weight depends only on the length; a
         // running sum of 2/9 would drift from 2L/9 in the last bits.
         const float* weight = cross_weights_16.weight;
-        float* out = at(sums, cross_weight_base(16));
+        float* out = at(sums, cross_base);
         for (uint32_t x = 0; x < 16; x += 4) _mm_storeu_ps(out + x, _mm_load_ps(weight + x));
         // The four vectors cover lengths 0 to 15; length 16 is the seventeenth float.
         out[16] = weight[16];
